The ZMBV format tests spell the same things out more than once. The picture generator works out a pixel's byte position in two different ways. The output test sets up a buffer, converts and compares separately for the widening cases and for the 16-bit row. This makes the tests harder to read and to extend with another conversion.

Please state the pixel position and the row conversion once each. The generated pictures, the expected output bytes and the check on the fourth byte must stay as they are. A widening failure should also name the output depth.

The picture generator computes two byte offsets for each byte of each pixel. The first, `at`, is the usual row-times-width-plus-column formula scaled by `bytes`. The second, `from`, is the offset of pixel (x - 2, y - 1), but it is written as `at` minus (width + 2) * `bytes`. The two describe the same kind of position, yet a reader has to work through the arithmetic to see that. The comment beside `from` does exactly this with a worked example.

The second offset is also computed when it has no meaning. For width 29, 2 bytes per pixel and pixel (1, 0), `at` is 2 for the first byte, and `from` is 2 - 62, which wraps around to a huge `size_t`. This is harmless, because `redraw` is true for that pixel and the ternary never reads `last[from]`. Still, the code needs a comment to explain why a wrapped index is safe, and it is simpler not to compute the index at all in that case.

I therefore want one small function, `PixelOffset`, that gives the start of pixel (x, y) for a `Shape`, and an explicit branch on `redraw`. The redraw branch fills the pixel's bytes from the generator. The other branch copies the pixel at (x - 2, y - 1) with `std::copy_n`, which needs the `<algorithm>` header. With width 29, 2 bytes and pixel (5, 3), the present lines give `at` = 184 and `from` = 122 for the first byte. `PixelOffset` gives 184 for (5, 3) and 122 for (3, 2), so the same two bytes move to the same place.

The order of random draws is the part I have to protect here. The pictures depend on the sequence taken from `random`, so an additional or missing call would change the data that the tests decode. The `redraw` line stays as it is, including its short-circuit, so `random() % 10` is still drawn only for pixels that reach it. In the redraw branch there is one `random()` call per byte, in ascending byte order, as in the ternary now. The copy branch makes no calls, again as now.

One detail does change in the copy branch: it no longer applies `& mask`. The present code masks the copied byte again, but masking a value twice with the same mask gives the same result. This holds as long as `last` is an earlier result of the same function for the same format, because its bytes were masked when they were first drawn. That is the evident purpose of the parameter, and the call in the decoding test should be checked against it. I record the reason in a comment so that nobody takes the missing mask for an oversight.

The output test has the second repetition. For each widening case it fills a four-byte vector with 0xEE, calls `ZmbvConvertRow`, copies three bytes into a temporary vector to compare them, and then checks the fourth byte on its own. The 16-bit row further down repeats the setup with a raw array, a hand-written width of 2 and another temporary vector for the comparison. A helper, `ConvertedRow`, can own the buffer and the call, and return the four bytes for both places.

Four bytes are enough for both uses: one pixel at 24 or 32 bits, or two pixels at 16 bits. The helper derives the width by dividing the number of input bytes by `ZmbvPixelBytes(format)`. The four bytes of the 5-6-5 row therefore give 2 pixels, and a case with three bytes of 24-bit input gives 1. `ZmbvPixelBytes` is 0 for a value that is no format, so the helper is meant only for real formats, which is all this test passes.

The fourth byte must remain checked, because it shows that 24-bit output does not write past its three bytes. I append it to the expected value: 0 for 32-bit output, and the prefill value, named `Unwritten`, for 24-bit output. Take a 24-bit pixel 1, 2, 3. At 24 bits, the present lines compare 1, 2, 3 and then 0xEE in two expectations, while the new one compares 1, 2, 3, 0xEE at once. At 32 bits it compares 1, 2, 3, 0. No byte goes unchecked.

Joining the two expectations also improves what a failure shows, since the whole buffer is printed together. The message now names only the format, although each case runs at two depths, so I add `bits` to it. The 16-bit row keeps its expected bytes 0xFF, 0x7F, 0x1F, 0x7C. Its buffer now starts out filled with 0xEE instead of uninitialised, so a byte the conversion fails to write shows up as a recognisable value.

I considered turning the `ZmbvFormatShows` expectations into a table as well, but each is already a single readable line and a table would only add structure around them. No new test is needed, because this restructures checks that already exist. What has to hold is that the decoding test still passes on the same generated pictures and that the output test still compares all four bytes in both of its parts.

@@ -2,6 +2,7 @@
 // writes them from the format alone) and the conversions players see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,11 @@
 struct Shape {
     int width, height, blockWidth, blockHeight;
 };
+
+// Where the bytes of pixel (x, y) start in a picture of this shape.
+size_t PixelOffset(const Shape& s, int x, int y, int bytes) {
+    return (static_cast<size_t>(y) * s.width + x) * bytes;
+}
 
 // The last picture shifted by (2, 1), a few pixels redrawn; palettized
 // values stay below their bits' range.
@@ -33,13 +39,13 @@
             // have no pixel at (x - 2, y - 1) to copy. Elsewhere about one pixel in ten is
             // redrawn.
             const bool redraw = last.empty() || x < 2 || y < 1 || random() % 10 == 0;
-            for (int i = 0; i < bytes; ++i) {
-                const size_t at = (static_cast<size_t>(y) * s.width + x) * bytes + i;
-                // The same byte of pixel (x - 2, y - 1). For width 29, 2 bytes and pixel (5, 3):
-                // at = 184 and from = 184 - 31 * 2 = 122 = (2 * 29 + 3) * 2. The ternary reads it
-                // only when no redraw is due, so it never underflows.
-                const size_t from = at - (static_cast<size_t>(s.width) + 2) * bytes;
-                next[at] = static_cast<uint8_t>((redraw ? random() : last[from]) & mask);
+            uint8_t* out = next.data() + PixelOffset(s, x, y, bytes);
+            if (redraw) {
+                for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(random() & mask);
+            } else {
+                // Pixel (x - 2, y - 1) as it stands: its bytes were masked when it was drawn. For
+                // width 29, 2 bytes and pixel (5, 3) the copy goes from offset 122 to 184.
+                std::copy_n(last.data() + PixelOffset(s, x - 2, y - 1, bytes), bytes, out);
             }
         }
     }
@@ -72,6 +78,19 @@
     std::vector<uint8_t> palette(ZmbvPaletteBytes);
     for (auto& c : palette) c = static_cast<uint8_t>(random());
     return palette;
+}
+
+// What ConvertedRow's bytes hold before the conversion, to show which of them it writes.
+constexpr uint8_t Unwritten = 0xEE;
+
+// The pixels converted to `outBits`, in four bytes: room for one pixel of 24 or 32 bits, or two
+// of 16.
+std::vector<uint8_t> ConvertedRow(const std::vector<uint8_t>& pixels, uint8_t format,
+                                  const std::vector<uint8_t>& palette, int outBits) {
+    const int width = static_cast<int>(pixels.size()) / ZmbvPixelBytes(format);
+    std::vector<uint8_t> out(4, Unwritten);
+    ZmbvConvertRow(pixels.data(), format, palette.data(), width, outBits, out.data());
+    return out;
 }
 
 }  // namespace
@@ -164,20 +183,17 @@
     for (const Case& c : cases) {
         for (int bits : {24, 32}) {
             ASSERT_TRUE(ZmbvFormatShows(c.format, bits));
-            // Prefilled with 0xEE to show whether a fourth byte is written: 32-bit output writes 0
-            // there, 24-bit output leaves it.
-            std::vector<uint8_t> out(4, 0xEE);
-            ZmbvConvertRow(c.pixel.data(), c.format, palette.data(), 1, bits, out.data());
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), c.bgr) << int(c.format);
-            EXPECT_EQ(out[3], bits == 32 ? 0 : 0xEE) << int(c.format);
+            // 32-bit output writes 0 in the fourth byte, 24-bit output leaves it.
+            std::vector<uint8_t> expected = c.bgr;
+            expected.push_back(bits == 32 ? uint8_t{0} : Unwritten);
+            EXPECT_EQ(ConvertedRow(c.pixel, c.format, palette, bits), expected)
+                << int(c.format) << " at " << bits;
         }
     }
-    const uint8_t sixteen[] = {0xFF, 0xFF, 0x1F, 0xF8};  // 5-6-5 white, magenta
-    uint8_t out[4];
-    // At 16 output bits the pixels come out as 5-5-5. 0xFFFF becomes 0x7FFF, and 0xF81F becomes
-    // 0x7C1F.
-    ZmbvConvertRow(sixteen, ZmbvFormat16Bit, palette.data(), 2, 16, out);
-    EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{0xFF, 0x7F, 0x1F, 0x7C}));
+    // 5-6-5 white and magenta. At 16 output bits the pixels come out as 5-5-5: 0xFFFF becomes
+    // 0x7FFF, and 0xF81F becomes 0x7C1F.
+    EXPECT_EQ(ConvertedRow({0xFF, 0xFF, 0x1F, 0xF8}, ZmbvFormat16Bit, palette, 16),
+              (std::vector<uint8_t>{0xFF, 0x7F, 0x1F, 0x7C}));
     // A direct-colour format shows only at enough output bits, while a palettized one shows even
     // at 8.
     EXPECT_FALSE(ZmbvFormatShows(ZmbvFormat32Bit, 16));
